Ending a test schema's server connections does not tell apart a connection that refuses to end and one that had already closed by itself. terminateConnections() can return while a connection is still alive, and it leaves out of its count one that closed before its turn. The PostgresSchema destructor ignores the outcome and goes on to the DROP, which can then block on a lock with no explanation. A connection that is still there after its wait should end the test program with a message identifying it, and the count should cover every connection that was found.

Both the destructor and terminateConnections() collect pids from pg_stat_activity and call pg_terminate_backend(pid, 10000) on each of them. The destructor discards the booleans that come back and runs DROP SCHEMA next. terminateConnections() counts only the true ones with a FILTER clause. The header promises more than that: the function waits until the connections are gone and returns how many there were.

The cause is that false has two meanings here. PostgreSQL returns it when the backend has not ended within the timeout, and also when the pid no longer belongs to a backend by the time the call is made. The second case is realistic because the calls run one after another: ending the first connection can make its client close the second one before the server reaches it. The first case is harmful, because the backend may still hold locks that the test assumes are released.

Suppose two connections match, with pids 101 and 102, and the client closes 102 as soon as it loses 101. The calls give true and false, so terminateConnections() returns 1 today although there were two connections. With the new logic the false for 102 leads to a second look at pg_stat_activity, which no longer shows that pid, and the result is 2. Now suppose 101 is the only match and it does not end in 10 seconds. Today the function returns 0, which reads as if there had been no connection, and the destructor would go straight to a DROP that may wait on that backend's lock. In the new version both callers stop with a message that contains the schema or application name and pid 101.

Treating every false as a failure would be simpler, but it would end the test program over a connection that closed by itself, which is harmless. Raising the timeout would only make the stuck case rarer and would leave the count wrong. I therefore check the pids that returned false once more and fail only if one of them is still present. The same application_name condition applies to that second query, so a pid that the server has since given to some unrelated connection is not mistaken for ours.

In collecting the pids, the two statements differ only in how they match application_name: by prefix in the destructor and exactly in terminateConnections(). I put the shared work into one helper, endConnections, which takes the condition and the value for $1. That keeps the two matching rules as they are, including the exclusion of the administrative connection through pg_backend_pid(), and gives both places the same answer to a false. The helper belongs after runPostgres, which it uses and whose convention of ending the program with qFatal it follows.

One detail needs care. Inside an open transaction PostgreSQL can keep serving the same snapshot of pg_stat_activity, so if a fixture has begun a transaction on the administrative connection, the second look could still list a backend that is long gone. Calling pg_stat_clear_snapshot() first avoids that false alarm. When all calls return true, neither extra statement runs, so the usual path still sends a single statement to the server.

For callers the signatures stay the same. tst_PostgresStore.cpp expects 1 from terminateConnections() and 1 for the client "waiter", and a single matching connection that ends normally still yields 1. With no match the helper gets no rows and returns 0, as the count does now. Ending the program from the destructor leaves the schema behind, which I accept because the header describes the server as a throw-away one for the run. The opening comment and the one above terminateConnections() have to change too, since they describe the old outcome.

A test should pin down that two connections opened under the same client name give 2, and that connections with a suffix survive a call with an empty client. The already closed case depends on timing, so it is hard to provoke reliably. The stuck case needs a backend that ignores termination for 10 seconds and would end the test program, so I would verify that one by reading the code rather than through a regular test.

@@ -4,7 +4,8 @@
  * statements and finally drops it. The connections under test are opened separately from the
  * string connection() builds; its application name carries the schema's name, and that is how
  * terminateConnections() and the destructor find them. Failing to connect is reported as text,
- * whereas a failing statement ends the test program.
+ * whereas a failing statement ends the test program, and so does a connection that outlives its
+ * termination.
  */
 #include "util/PostgresTestServer.h"
 
@@ -90,6 +91,45 @@
     return rows;
 }
 
+namespace {
+
+// Ends the other server connections that meet condition, where $1 is value, and returns how many
+// there were. One that is still there after its wait ends the test program.
+int endConnections(pg_conn* conn, const QString& condition, const QString& value)
+{
+    // MATERIALIZED collects the pids before any backend is ended; each call waits up to 10 seconds.
+    const QList<QStringList> found =
+        runPostgres(conn,
+                    QStringLiteral("WITH mine AS MATERIALIZED (SELECT pid FROM pg_stat_activity"
+                                   " WHERE %1 AND pid <> pg_backend_pid())"
+                                   " SELECT pid, pg_terminate_backend(pid, 10000) FROM mine")
+                        .arg(condition),
+                    {value});
+    // False means either that the backend outlived the wait or that it was gone before its turn.
+    QStringList unconfirmed;
+    for (const QStringList& row : found) {
+        if (row.value(1) != QLatin1String("t"))
+            unconfirmed << row.value(0);
+    }
+    if (!unconfirmed.isEmpty()) {
+        // Within a transaction pg_stat_activity would otherwise repeat its earlier answer.
+        runPostgres(conn, QStringLiteral("SELECT pg_stat_clear_snapshot()"));
+        const QString left =
+            runPostgres(conn,
+                        QStringLiteral("SELECT string_agg(pid::text, ', ') FROM pg_stat_activity"
+                                       " WHERE %1 AND pid = ANY(string_to_array($2, ',')::int[])")
+                            .arg(condition),
+                        {value, unconfirmed.join(QLatin1Char(','))})
+                .value(0)
+                .value(0);
+        if (!left.isEmpty())
+            qFatal("server connections did not end: %s: pid %s", qPrintable(value), qPrintable(left));
+    }
+    return int(found.size());
+}
+
+} // namespace
+
 // The name is "t_" and 16 lower-case hex digits, so it can stand unquoted in SQL. It is spliced in
 // because identifiers cannot be passed as $1.
 PostgresSchema::PostgresSchema()
@@ -114,13 +154,7 @@
         return;
     // Clients go first, since a transaction still open in one could hold locks that block the
     // DROP. The prefix match catches both the plain name and names with a client suffix.
-    // MATERIALIZED collects the pids before any backend is ended; each call waits up to 10
-    // seconds.
-    runPostgres(m_admin,
-                QStringLiteral("WITH mine AS MATERIALIZED (SELECT pid FROM pg_stat_activity"
-                               " WHERE starts_with(application_name, $1) AND pid <> pg_backend_pid())"
-                               " SELECT pg_terminate_backend(pid, 10000) FROM mine"),
-                {m_name});
+    endConnections(m_admin, QStringLiteral("starts_with(application_name, $1)"), m_name);
     runPostgres(m_admin, QStringLiteral("DROP SCHEMA %1 CASCADE").arg(m_name));
     PQfinish(m_admin);
 }
@@ -141,18 +175,12 @@
 }
 
 // Matches the name exactly, unlike the destructor: an empty client leaves connections with a
-// suffix alone. The count includes only backends whose termination succeeded within 10 seconds.
+// suffix alone. The count includes a connection that closed by itself before its turn came.
 // Needs a ready schema.
 int PostgresSchema::terminateConnections(const QString& client) const
 {
-    return runPostgres(m_admin,
-                       QStringLiteral("WITH mine AS MATERIALIZED (SELECT pid FROM pg_stat_activity"
-                                      " WHERE application_name = $1 AND pid <> pg_backend_pid())"
-                                      " SELECT count(*) FILTER (WHERE pg_terminate_backend(pid, 10000)) FROM mine"),
-                       {client.isEmpty() ? m_name : m_name + QLatin1Char('_') + client})
-        .value(0)
-        .value(0)
-        .toInt();
+    return endConnections(m_admin, QStringLiteral("application_name = $1"),
+                          client.isEmpty() ? m_name : m_name + QLatin1Char('_') + client);
 }
 
 } // namespace vormid::test
